The ZIP codec tests should be able to catch a faster Load that returns wrong data. Today the deflated entry is 5000 equal bytes, so a chunk returned twice or in the wrong order goes unnoticed. The fixture also reads from one archive name, so mixing up two archives would not show there either. Please cover large stored and deflated entries whose content reveals misplaced bytes, including zero bytes. Please also cover repeated loads through one codec that alternate between two archives, with failed loads in between. Existing checks must stay, and the codec itself must not change.

Load is the part of the ZIP codec worth making faster, because whatever reads game data from an archive probably goes through it once per file. This file holds only the tests, so there is no hot path here to speed up. What I can do here is make the tests strict enough for somebody to rework Load safely. The likely ways to make it faster are larger or fewer reads, and keeping an archive or its directory open between calls. Each of these has a typical mistake, and I want both kinds of mistake to fail a test.

The first weakness is the content of the deflated entry. The variable text is 5000 copies of 'q', which suits its stated purpose: a codec that reports the packed size fails the comparison. However, equal bytes carry no information about position. If a chunked read wrote its first chunk again in place of the second, the result would still be 5000 times 'q', and the test would pass. The stored entry beside it is "plain bytes", which is too short to need more than one read.

I therefore want content in which each place is recognisable. CountingBytes writes the numbers from 0 upwards, puts a zero byte after each one and cuts the result to the requested size. Take a size of 16385 and a codec that restarts at the beginning after 16384 bytes. With 'q' throughout, the last byte is 'q' either way and nothing is noticed. With the counted numbers, the byte at offset 16384 is the zero byte that follows 3498, while the faulty codec delivers the '0' from the start of the data, so the comparison fails.

Pseudo-random bytes would also reveal a wrong order, but they hardly compress, so the deflated entries would barely exercise real decompression. Counted numbers compress well and still differ from chunk to chunk. The zero bytes are useful too, because they catch code that treats the block as a C string. The fixture already builds its string from pointer and size, so such bytes reach the comparison intact.

For the sizes I choose 16384 and 65536, each also with one byte more, and 300000. Read buffers are usually powers of two, so these values give a read that ends exactly on a likely boundary, one that leaves a single byte over, and one that needs many rounds. I do not know which buffer size the codec uses, and the test should not depend on it. Each size is written once stored and once deflated, because the two methods probably take different routes through the library. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print up to 300000 bytes for each side. The entry name in the message is enough to identify the case.

The second weakness concerns state between calls. The fixture's Load always passes "test.zip", so a test that uses it cannot switch archives. I give it a second parameter, archive, with "test.zip" as its default, so that the existing calls with one argument keep their meaning. Load("b.txt") still reads from test.zip, while Load("b.txt", "other.zip") reads the entry of the same name from the other archive. A codec that remembered the first archive and ignored the new path would return "first b" where "other b" is expected.

The new test for this also asks for "a.txt" right after "b.txt", although "a.txt" was written first, so a search that only continues forwards from the last position fails. It then asks each archive for a name that exists only in the other one and expects "<null>". The whole sequence runs twice, so the second round starts straight after a failed load. That shows that a failure does not spoil the next success.

These expectations should hold for the codec as it stands. ZKArchiveCodecZIP declares no members of its own beyond the inherited m_Name, and its Release is empty, so nothing in the object can carry over from one load to the next. I deliberately measure no time, because a time limit would depend on the machine and fail at random.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/files/zk_archive_codec.h"
 #include "tests/files/zip_fixture.h"
@@ -17,12 +18,23 @@
 
 class ZipCodecTest : public zktest::TempDirTest {
 protected:
+    // The numbers from 0 upwards, each followed by a zero byte, cut to the size. Unlike equal
+    // bytes they show a chunk that is repeated or out of place, and they still deflate well.
+    static std::string CountingBytes(size_t size) {
+        std::string bytes;
+        for (int n = 0; bytes.size() < size; ++n) {
+            bytes += std::to_string(n);
+            bytes += '\0';
+        }
+        bytes.resize(size);
+        return bytes;
+    }
     // The entry's bytes, or "<null>" when Load fails.
-    std::string Load(const std::string& name) {
+    std::string Load(const std::string& name, const std::string& archive = "test.zip") {
         // Starts at -1 so that a block returned without its size makes the string constructor
         // throw instead of passing for an empty entry.
         int size = -1;
-        void* pBlock = m_Codec.Load("test.zip", name, &size);
+        void* pBlock = m_Codec.Load(archive, name, &size);
         if (!pBlock) return "<null>";
         std::string bytes(static_cast<const char*>(pBlock), static_cast<size_t>(size));
         free(pBlock);
@@ -34,6 +46,7 @@
 TEST_F(ZipCodecTest, LoadsEntriesByName) {
     // 5000 equal bytes shrink a lot when deflated, so a codec that reported the packed size would
     // fail the comparison.
+    // Equal bytes say nothing about their order; LargeEntriesKeepEveryByte checks that.
     const std::string text(5000, 'q');
     ASSERT_TRUE(WriteZip("test.zip", {{"stored.txt", "plain bytes", false},
                                       {"deflated.txt", text, true},
@@ -59,6 +72,20 @@
     for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.want) << c.name;
 }
 
+// Sizes that end on a likely read buffer boundary, go one byte past it, or need many reads.
+TEST_F(ZipCodecTest, LargeEntriesKeepEveryByte) {
+    const size_t sizes[] = {16384, 16385, 65536, 65537, 300000};
+    std::vector<ZipEntry> entries;
+    for (size_t size : sizes) {
+        const std::string bytes = CountingBytes(size);
+        entries.push_back({"stored" + std::to_string(size), bytes, false});
+        entries.push_back({"deflated" + std::to_string(size), bytes, true});
+    }
+    ASSERT_TRUE(WriteZip("test.zip", entries));
+    // Not EXPECT_EQ, which would print both strings whole on a failure.
+    for (const ZipEntry& entry : entries) EXPECT_TRUE(Load(entry.name) == entry.data) << entry.name;
+}
+
 // Null means failure, so an entry of no bytes still has to give a pointer, with size 0. This one
 // is stored, while the table's empty entry asks for deflate.
 TEST_F(ZipCodecTest, EmptyEntryIsValidBlock) {
@@ -81,4 +108,18 @@
     EXPECT_EQ(m_Codec.Load("missing.zip", "x", &size), nullptr);
 }
 
+// One codec serves many loads, so nothing of one may reach the next: not the archive, not the
+// position in it, not a failure.
+TEST_F(ZipCodecTest, LoadsAreIndependent) {
+    ASSERT_TRUE(WriteZip("test.zip", {{"a.txt", "first a", true}, {"b.txt", "first b", false}}));
+    ASSERT_TRUE(WriteZip("other.zip", {{"b.txt", "other b", true}, {"c.txt", "other c", false}}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Load("b.txt"), "first b");
+        EXPECT_EQ(Load("a.txt"), "first a");  // written before the entry just read
+        EXPECT_EQ(Load("b.txt", "other.zip"), "other b");
+        EXPECT_EQ(Load("a.txt", "other.zip"), "<null>");
+        EXPECT_EQ(Load("c.txt"), "<null>");
+    }
+}
+
 }  // namespace
